The document commands reach only the active tab or every tab at once. To save or close a background document, the user must first switch to it, and there is no way to close a group of tabs. Captions of files with the same name also look alike.

Right-clicking a tab should offer a menu for that tab, active or not: save it, close it, close the others, close those to its right, close the unmodified ones, or copy its full path. Resting the mouse on a tab should show its path. Closing must ask about modified text exactly as File Close does, and unsaved text must stay when its requested save is cancelled.

The comment at the top of the file states the limit directly: the document commands run on the active tab or on every tab. `actFileCloseExecute` shows the first half, because it starts from `ActiveFrame()` and returns when there is none. `AskSaveTabs` shows the second half, because it walks every index from 0 to `count()`. Nothing between the two exists, so a user who wants one background tab gone has to activate it first, and a user who wants all but one gone has to repeat that for each.

The tab bar is the natural place for the missing commands, since that is where a single tab can be pointed at without activating it. A context menu carries the tab it was opened on, so each command can receive that frame instead of asking for the active one. I leave Close All out of this menu, because it does not depend on the tab clicked and the window already has a File command for it.

The first thing to settle is the question about modified text. Today the same condition is written out twice, once in `actFileCloseExecute` and once in `AskSaveTabs`: an editor, modified, answered with `mrYes`, whose `SaveFile` returns false. A third copy for the menu would invite the three to drift apart, so I move the rule into `MayDiscard`. It returns true when the text may go and false only when the save was asked for and did not happen.

The two existing callers keep their results. For a modified editor answered with `mrNo`, the present condition fails at the comparison with `mrYes` and the tab closes; `MayDiscard` returns true at the same comparison and the tab closes as well. For `mrYes` with a cancelled save dialog, the present code returns early, and `MayDiscard` returns false, so `CloseTab` is not reached. An exception from `SaveFile` still passes straight through in both. The publish command, which only checks whether the vector from `AskSaveTabs` is empty, therefore gets what it gets now.

The four closing commands differ only in which tabs they pick, so I describe them as a small table of a text and a choice function over the tab's index and the clicked index. The same choice decides whether the entry is enabled: an entry that would pick no tab is greyed out. That avoids separate count and position checks that would have to agree with the actual selection.

Take three tabs: `a.html` at index 0, active and unmodified; an untitled modified page at index 1; and `c.html` at index 2, unmodified. Under the present lines, closing `c.html` means switching to index 2 and running File Close, after which the user is no longer on `a.html`. With the menu opened on index 2, Close picks only that frame, asks nothing because it has no unsaved text, closes it, and leaves `a.html` active at index 0. Close Tabs to the Right is disabled there, because no index is greater than 2.

Now choose Close Others on `c.html` with the same three tabs. The picked frames are those at 0 and 1. The first needs no question; the second does, and if the user answers Yes and then cancels the name dialog, it stays. Only `a.html` closes, so the tabs are the untitled page and `c.html`, at indexes 0 and 1. The tab that was active is gone, so the clicked `c.html` becomes active.

That example also shows why a tab is brought to the front before its question. The question probably identifies the document by its file name, and an untitled document has none, so a question about a background page would leave the user guessing. `CloseTabs` selects a tab only when it has unsaved text. Afterwards it goes back to the tab that was active, or to the clicked one, or to whatever Qt chose when both are gone. I do not add this to `AskSaveTabs`, whose callers did not ask for tabs to change under them.

All questions come before any closing, which is the order that collecting frames in `AskSaveTabs` suggests for Close All too. If a save throws, nothing from that command has been closed yet, and the failing document is in front while the error is shown. `CloseTabs` then looks up each index again just before closing, because every removed tab shifts the later ones down.

Saving from the menu needs `SaveEditor`, which is private, so a file-local function cannot call it. Calling `SaveFile` directly would be shorter, but `SaveEditor` is declared as the place that logs a script's save, and a save should behave alike wherever it starts. The constructor can reach it, so it hands the event filter a callable, and the class declaration stays as it is. Save is disabled for an image viewer through `IsEditor`, in line with the rule in the opening comment.

For the menu itself I prefer an event filter on the tab bar to the `customContextMenuRequested` signal. The signal delivers only a position, and for the menu key that position says nothing reliable about a tab. `QContextMenuEvent` also carries the reason, so the keyboard can mean the active tab while the mouse means the tab under the pointer. A click beside the tabs finds index -1 and goes on as an ordinary event. The same filter sees `QEvent::ToolTip`, so it can read the path at the moment it is shown; setting a tip per tab would need refreshing after every Save As.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is up, and `WA_DeleteOnClose` disposes of it. Because the tabs could in principle change before an entry is chosen, each action holds a `QPointer` to its frame and checks that the frame still has a tab. The handlers go through `Guarded` and the filter through `RunReportingErrors`, so an exception from a save is reported to the user instead of crossing Qt's event dispatch.

Switching back and forth during these commands is the program's doing, not the user's. `SelectTab` and `CloseTab` are both probably guarded against raising `pcMDIChange`, as the opening comment says of the program's own tab changes, so I use only these two and never call `setCurrentIndex` directly from the new code. The `currentChanged` handler in the constructor keeps its condition on `FProgrammaticChange`.

Tests should send a `QContextMenuEvent` to the tab bar and trigger entries of the resulting menu with a scripted platform. I would pin that Close on a background tab keeps the active one, that Close Others keeps a tab whose save was cancelled, that Close Unmodified Tabs asks nothing, and that `pcMDIChange` stays silent throughout. The enabled state deserves checks on the last tab, on a lone tab and on an untitled one, for which Copy Full Path must be disabled. A keyboard-triggered event should be shown to act on the active tab, and the existing close and publish cases should hold as they are.

@@ -5,6 +5,10 @@
  * is zero, so only the user's switches are reported. Inserting or removing a tab emits
  * TabCountChanged. Save, close and edit commands check IsEditor, so the image viewer is only ever
  * closed or copied as an image.
+ *
+ * The tab bar's context menu runs its commands on the tab it was opened on, active or not. It closes
+ * tabs by the same rule as the File commands (MayDiscard) and leaves the user on the tab that was
+ * active, as long as that tab is still open.
  */
 #include "workbench/uDocumentTabs.h"
 
@@ -16,9 +20,19 @@
 #include "project/core/uWorkspace.h"
 #include "workbench/uFileDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +49,20 @@
 private:
     int& FDepth;
 };
+
+/// True for an editor with modified text: its tab is not closed without a question.
+bool HasUnsavedText(const TDocumentFrame& frame) {
+    return TDocumentTabs::IsEditor(frame) && frame.IsModified();
+}
+
+/// Offers to save the text of frame before it is discarded. False when the save was asked for but
+/// did not happen, so the text has to stay.
+bool MayDiscard(TDocumentFrame& frame) {
+    // Only a modified editor asks. No, or any other answer but Yes, gives the text up.
+    if (!HasUnsavedText(frame) || AskQuestion(TDocumentTabs::ModifiedQuestion(frame)) != mrYes)
+        return true;
+    return frame.SaveFile(frame.FileName());
+}
 
 TDocumentKind KindOfFile(const QString& path) {
     // Image and Script files map directly to their kinds; every other file kind opens in the HTML
@@ -48,6 +76,143 @@
         return TDocumentKind::HTML;
     }
 }
+
+/// A command of the tab menu, run on the frame of the tab the menu was opened on.
+using TFrameCommand = std::function<void(TDocumentFrame&)>;
+
+/// Whether the tab at index is closed by a command chosen on the tab at clicked.
+using TTabChoice = bool (*)(const TDocumentTabs& tabs, int index, int clicked);
+
+/// A closing command of the tab menu: its text and the tabs it closes.
+struct TCloseCommand {
+    const char* Text;
+    TTabChoice Chosen;
+};
+
+constexpr TCloseCommand CloseCommands[] = {
+    {"Close", [](const TDocumentTabs&, int index, int clicked) { return index == clicked; }},
+    {"Close Others", [](const TDocumentTabs&, int index, int clicked) { return index != clicked; }},
+    {"Close Tabs to the Right", [](const TDocumentTabs&, int index, int clicked) { return index > clicked; }},
+    // Image viewers have no text to lose, so they count as unmodified.
+    {"Close Unmodified Tabs",
+     [](const TDocumentTabs& tabs, int index, int) { return !HasUnsavedText(*tabs.Frame(index)); }},
+};
+
+/// The frames of the tabs that chosen picks, first to last.
+std::vector<TDocumentFrame*> ChosenFrames(const TDocumentTabs& tabs, TTabChoice chosen, int clicked) {
+    std::vector<TDocumentFrame*> frames;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (chosen(tabs, i, clicked))
+            frames.push_back(tabs.Frame(i));
+    }
+    return frames;
+}
+
+/// Closes the tabs of frames, offering to save each modified one first. A tab whose save was asked
+/// for but did not happen stays open.
+void CloseTabs(TDocumentTabs& tabs, const std::vector<TDocumentFrame*>& frames, TDocumentFrame* clicked) {
+    TDocumentFrame* const active = tabs.ActiveFrame();
+    // Every question comes before the first tab is closed, as in actFileCloseAllExecute.
+    std::vector<TDocumentFrame*> closing;
+    for (TDocumentFrame* frame : frames) {
+        // The question cannot name an untitled document, so the text it is about is shown.
+        if (HasUnsavedText(*frame))
+            tabs.SelectTab(tabs.indexOf(frame));
+        if (MayDiscard(*frame))
+            closing.push_back(frame);
+    }
+    // The index is looked up for each tab, because closing one shifts the later ones down.
+    for (TDocumentFrame* frame : closing)
+        tabs.CloseTab(tabs.indexOf(frame));
+    // Back to the tab that was active, or else to the one the command was chosen on.
+    for (TDocumentFrame* next : {active, clicked}) {
+        if (const int index = tabs.indexOf(next); index >= 0) {
+            tabs.SelectTab(index);
+            return;
+        }
+    }
+    tabs.FocusActiveFrame();
+}
+
+/// Adds an entry to menu that runs command on frame.
+void AddTabCommand(QMenu& menu, TDocumentTabs& tabs, TDocumentFrame& frame, const QString& text,
+                   bool enabled, TFrameCommand command) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    // The menu does not block the program, so the tab may be gone when the entry is chosen.
+    QObject::connect(action, &QAction::triggered, &tabs,
+                     Guarded([&tabs, target = QPointer<TDocumentFrame>(&frame),
+                              command = std::move(command)] {
+                         if (tabs.indexOf(target.data()) >= 0)
+                             command(*target);
+                     }));
+}
+
+/// Opens the menu of the tab at clicked. An entry that would do nothing there is disabled.
+void ShowTabMenu(TDocumentTabs& tabs, int clicked, const QPoint& globalPos, const TFrameCommand& save) {
+    TDocumentFrame& frame = *tabs.Frame(clicked);
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTabCommand(*menu, tabs, frame, QStringLiteral("Save"), TDocumentTabs::IsEditor(frame), save);
+    menu->addSeparator();
+    for (const TCloseCommand& command : CloseCommands) {
+        AddTabCommand(*menu, tabs, frame, QString::fromLatin1(command.Text),
+                      !ChosenFrames(tabs, command.Chosen, clicked).empty(),
+                      [&tabs, chosen = command.Chosen](TDocumentFrame& target) {
+                          CloseTabs(tabs, ChosenFrames(tabs, chosen, tabs.indexOf(&target)), &target);
+                      });
+    }
+    menu->addSeparator();
+    // An untitled document has no path yet.
+    AddTabCommand(*menu, tabs, frame, QStringLiteral("Copy Full Path"), !frame.FileName().isEmpty(),
+                  [](TDocumentFrame& target) { QGuiApplication::clipboard()->setText(target.FileName()); });
+    menu->popup(globalPos);
+}
+
+/// Watches the tab bar: opens the menu of a tab and shows the path of the tab under the mouse.
+class TTabBarEvents : public QObject {
+public:
+    TTabBarEvents(TDocumentTabs& tabs, TFrameCommand save)
+        : QObject(&tabs), FTabs(tabs), FSave(std::move(save)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return ShowMenu(static_cast<const QContextMenuEvent&>(*event));
+        case QEvent::ToolTip:
+            return ShowPath(static_cast<const QHelpEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ShowMenu(const QContextMenuEvent& event) {
+        const QTabBar& bar = *FTabs.tabBar();
+        // The menu key points at no tab, so it means the active one.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? FTabs.currentIndex() : bar.tabAt(event.pos());
+        if (tab < 0)
+            return false;
+        const QPoint at = byKey ? bar.mapToGlobal(bar.tabRect(tab).center()) : event.globalPos();
+        RunReportingErrors([&] { ShowTabMenu(FTabs, tab, at, FSave); });
+        return true;
+    }
+
+    bool ShowPath(const QHelpEvent& event) {
+        QTabBar* bar = FTabs.tabBar();
+        const int tab = bar->tabAt(event.pos());
+        // The path is read when it is shown, so it is right after a Save As too.
+        const QString path = tab < 0 ? QString() : FTabs.Frame(tab)->FileName();
+        if (path.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), path, bar, bar->tabRect(tab));
+        return true;
+    }
+
+    TDocumentTabs& FTabs;
+    TFrameCommand FSave;
+};
 
 } // namespace
 
@@ -63,6 +228,9 @@
                 if (FProgrammaticChange == 0)
                     emit pcMDIChange();
             }));
+    // SaveEditor is handed over, so that a save from the tab menu is the same as File Save.
+    tabBar()->installEventFilter(
+        new TTabBarEvents(*this, [this](TDocumentFrame& frame) { SaveEditor(frame); }));
 }
 
 TDocumentFrame* TDocumentTabs::Frame(int index) const {
@@ -193,22 +361,18 @@
     TDocumentFrame* frame = ActiveFrame();
     if (!frame)
         return;
-    // Only a modified editor asks. No, or any other answer, closes the tab without saving, and Yes
-    // followed by a failed save keeps the tab.
-    if (IsEditor(*frame) && frame->IsModified() && AskQuestion(ModifiedQuestion(*frame)) == mrYes &&
-        !frame->SaveFile(frame->FileName()))
-        return; // the save asked for did not happen: keep the text
-    CloseTab(indexOf(frame));
+    // When the save asked for did not happen, the tab stays and keeps the text.
+    if (MayDiscard(*frame))
+        CloseTab(indexOf(frame));
 }
 
 std::vector<TDocumentFrame*> TDocumentTabs::AskSaveTabs() {
     std::vector<TDocumentFrame*> unsaved;
     for (int i = 0; i < count(); ++i) {
         TDocumentFrame* frame = Frame(i);
-        // The question and the save follow the same rule as in actFileCloseExecute, but here the
-        // frames whose save failed are collected instead of being closed.
-        if (IsEditor(*frame) && frame->IsModified() && AskQuestion(ModifiedQuestion(*frame)) == mrYes &&
-            !frame->SaveFile(frame->FileName()))
+        // The question and the save follow the same rule as in actFileCloseExecute, but here no tab
+        // is closed: the frames whose save did not happen are collected for the caller.
+        if (!MayDiscard(*frame))
             unsaved.push_back(frame);
     }
     return unsaved;
